A scroll-bar control can only be operated with the mouse today. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End send its parent no scroll request, so a form that uses the control shuts out keyboard users.

An enabled bar should turn those keys into the matching WM_VSCROLL or WM_HSCROLL requests, and send SB_ENDSCROLL when the key is released. In a dialog, the bar should ask to keep the arrow keys for itself. Size boxes, grips and disabled bars should send nothing. Other keys should keep their default handling.

The window procedure answers the SBM_ messages and passes everything it has no case for to DefWindowProc. WM_KEYDOWN and WM_KEYUP are among those, so a focused bar treats Page Down like any unknown message. The parent hears about presses on the bar because TrackScrollBar sends it WM_VSCROLL or WM_HSCROLL, but nothing here does the same for a key. DefWindowProc probably cannot fill the gap, since it has no reason to know that the window is a scroll bar.

The contract between control and parent already fits the keyboard. The parent owns the position and moves it itself when a request arrives, so the control only has to translate a key into a request code. I therefore do not call SetScrollPos or SetInfo from the key handling. Moving the thumb directly would change the position without telling the parent, and a parent that also handles the request would then move it twice.

I also do not route keys through TrackScrollBar. It takes a screen point and runs a modal loop for as long as the mouse button is held, and a key press has neither a point nor a button. A small helper, SendKeyRequest, sends the message to the result of GetParent, with the control's handle in lParam, exactly as the parent receives it for a mouse press. The high word of wParam is zero, because only the two thumb codes carry a position there.

For the mapping, Up and Left both mean SB_LINEUP, and Down and Right both mean SB_LINEDOWN, whatever the bar's direction. SB_LINELEFT and SB_LINERIGHT have the same values as those two codes, so one table serves both directions. Accepting both pairs is also kinder than ignoring Left and Right on a vertical bar. SBS_VERT decides only which message is sent, in the same way that it decides how the bar is painted.

Take a vertical bar with the focus and a press of Page Down, which is VK_NEXT, 0x22. Under the present lines it goes to DefWindowProc and the parent gets no scroll message. Under the new lines the parent gets WM_VSCROLL with wParam 3, which is SB_PAGEDOWN, and the control's handle in lParam. The release then sends WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. On a horizontal bar, Home sends WM_HSCROLL with wParam 6, which is SB_TOP. A held key produces one request for each WM_KEYDOWN that arrives, so auto-repeat needs no timer here.

Some windows of this class must stay silent. Size boxes and grips have nothing to scroll, and a bar with WS_DISABLED should not act even if it still holds the focus. The helper returns false for them and for any key outside the table, and the procedure then breaks out to DefWindowProc as it does now. The style is read before the message goes out, and the handle is not used after SendMessage returns, so a parent that destroys the control in its handler causes no trouble. Arrows switched off through SBM_ENABLE_ARROWS are a separate state that the helper does not consult. The parent still decides what to do with the request in that case.

Dialogs need one more step. A dialog manager normally uses the arrow keys to move between controls, and WM_GETDLGCODE is how a control claims keys for itself. The bar answers 0x0001, the Win32 value of DLGC_WANTARROWS, while size boxes and grips leave the message to the default. I keep the value as a local constant because the headers I know of here do not declare it. It still has to be checked that the dialog manager reads this bit with its Win32 meaning.

A test should use a parent that records its scroll messages, and send each of the eight keys to a vertical and a horizontal bar. It should check the message, the code and the handle in lParam, and check that the release gives SB_ENDSCROLL. It should also pin down that a grip, a size box, a disabled bar and an unrelated key such as VK_SPACE send the parent no scroll message, and that the bar's own position stays put when the parent ignores the request.

@@ -1,6 +1,7 @@
 // The scroll-bar control: one bar filling its window (SBS_VERT or
 // SBS_HORZ), or a sizing grip (SBS_SIZEGRIP). Its owner is its parent,
-// which gets WM_VSCROLL or WM_HSCROLL with the control in lParam.
+// which gets WM_VSCROLL or WM_HSCROLL with the control in lParam, both for
+// presses on the bar and for the arrow, page, Home and End keys.
 #include "platform/ui/Gdi.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Messages.h"
@@ -15,6 +16,10 @@
 namespace ui::internal {
 
 namespace {
+
+// A bar's answer to WM_GETDLGCODE, with the Win32 value of DLGC_WANTARROWS: the arrow keys scroll
+// the bar instead of moving the focus to another control of the dialog.
+constexpr LRESULT kScrollBarDialogCode = 0x0001;
 
 // Size boxes and grips get a flat 3D-face fill, and only SBS_SIZEGRIP draws the grip. Any other
 // style is a bar: it is vertical when SBS_VERT is set and horizontal otherwise, because SBS_HORZ
@@ -33,6 +38,32 @@
                    (style & WS_DISABLED) == 0);
   }
   EndPaint(hwnd, &paint);
+}
+
+// Sends the parent the request that `key` stands for, or SB_ENDSCROLL when the key is released.
+// The parent moves the position itself, as it does for the mouse. Returns false, with nothing
+// sent, for any other key and for a window that does not scroll: a size box, a grip or a disabled
+// bar.
+bool SendKeyRequest(HWND hwnd, WPARAM key, bool released) {
+  const DWORD style = StyleOf(hwnd);
+  if (style & (SBS_SIZEGRIP | SBS_SIZEBOX | WS_DISABLED)) return false;
+  int request = SB_ENDSCROLL;
+  switch (key) {
+    // Both pairs of arrows work on either kind of bar; the left and right codes equal these.
+    case VK_UP:
+    case VK_LEFT: request = SB_LINEUP; break;
+    case VK_DOWN:
+    case VK_RIGHT: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (released) request = SB_ENDSCROLL;
+  SendMessage(GetParent(hwnd), (style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL,
+              MAKEWPARAM(static_cast<unsigned>(request), 0), reinterpret_cast<LPARAM>(hwnd));
+  return true;
 }
 
 // SetScrollInfo reads only the fields named in `mask`, so nPage and the unused fields can stay
@@ -86,6 +117,14 @@
       // For this message the redraw flag is in wParam and the SCROLLINFO is in lParam.
       return SetScrollInfo(hwnd, SB_CTL, reinterpret_cast<const SCROLLINFO*>(lParam), static_cast<BOOL>(wParam));
     case SBM_GETSCROLLINFO: return GetScrollInfo(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
+    case WM_GETDLGCODE:
+      // Size boxes and grips have no use for the arrow keys.
+      if (StyleOf(hwnd) & (SBS_SIZEGRIP | SBS_SIZEBOX)) break;
+      return kScrollBarDialogCode;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (SendKeyRequest(hwnd, wParam, message == WM_KEYUP)) return 0;
+      break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
